Animator's Play and CrossFade each carry their own copy of the same state lookup, including the handling of a missing controller and the full "no state" log message. A change to one copy can easily miss the other, and the two calls would then report the same mistake differently. Keep that lookup and its message in one place, with the behaviour and log text of both calls unchanged.

Play and CrossFade begin with the same steps. Each asks controller_ for the state's index, takes -1 when there is no controller, and on a negative index writes a message with the object's name, the state and the layer before returning. Only the final call to Enter differs: Play passes normalizedTime and a fade of 0, while CrossFade passes a start of 0 and its seconds. The shared steps are therefore written twice, down to the pieces of the message, and nothing keeps the two copies alike when one is reworded or its lookup is refined.

I move the lookup and its message into a file-local function, FindStateOrLog, placed just before Play. It returns the index, or -1 after logging, so each caller is left with one lookup and one guarded Enter. A private member would read slightly shorter, but it would have to be declared in the class's header, and this cleanup does not justify touching that. The function therefore takes the controller pointer and the object as arguments, which is all it needs from the animator. I also considered routing Play and CrossFade through one another. CrossFade has no parameter for a start time and Play has none for a fade, so either route would need a wider signature. Enter already is the common routine for the part after the lookup.

Take an object named Soldier whose controller has Idle at index 0 and Walk at index 1 on layer 0. Play("Walk", 0, 0.5f) finds 1 today and calls Enter(0, 1, 0.5f, 0), and it makes the same call afterwards. CrossFade("Wlak", 0.2f) gets -1 today, logs "Animator on Soldier: no state 'Wlak' on layer 0" and returns without reaching Enter. With the shared function the text is identical, and the guard index >= 0 skips Enter in the same way.

The missing controller needs care, because controller_.get() is then a null pointer. The function tests it before calling FindState, so that case still yields -1 and the same message, with no dereference. A layer out of range is passed on to FindState as before, which probably answers -1 for it; the message names the layer either way. The miss must also stay logged on every call, as the comment above Play says, so I add no flag that silences repeats. One small difference is that gameObject() is now evaluated on a successful lookup too. That only forms a reference to the owner, which an animator attached to an object always has.

No caller has to change, since both signatures stay as they are. A test should pin down that Play and CrossFade with the same unknown name produce the same message and leave the current state and IsInTransition as they were. A second case should make both calls without a controller, and a third should check that Play to a known state still starts at the requested normalised time, such as 0.5.

@@ -237,27 +237,32 @@
     return s.length > 0 ? time / s.length : time;
 }
 
+namespace {
+
+// The state's index on the layer for Play and CrossFade. A miss, which includes having no
+// controller, is logged each time and gives -1.
+int FindStateOrLog(const AnimatorController* controller, const GameObject& object, int layer,
+                   std::string_view state) {
+    const int index = controller ? controller->FindState(layer, state) : -1;
+    if (index < 0)
+        Log::Write("Animator on " + object.Name() + ": no state '" + std::string(state) +
+                   "' on layer " + std::to_string(layer));
+    return index;
+}
+
+}  // namespace
+
 // Cuts to the state at once, ending any fade on the layer. An unknown state is logged on every
 // call and changes nothing.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    const int index = controller_ ? controller_->FindState(layer, state) : -1;
-    if (index < 0) {
-        Log::Write("Animator on " + gameObject().Name() + ": no state '" + std::string(state) +
-                   "' on layer " + std::to_string(layer));
-        return;
-    }
-    Enter(layer, index, normalizedTime, 0);
+    const int index = FindStateOrLog(controller_.get(), gameObject(), layer, state);
+    if (index >= 0) Enter(layer, index, normalizedTime, 0);
 }
 
 // Starts the state from its beginning; with seconds of 0 or less it cuts like Play.
 void Animator::CrossFade(std::string_view state, float seconds, int layer) {
-    const int index = controller_ ? controller_->FindState(layer, state) : -1;
-    if (index < 0) {
-        Log::Write("Animator on " + gameObject().Name() + ": no state '" + std::string(state) +
-                   "' on layer " + std::to_string(layer));
-        return;
-    }
-    Enter(layer, index, 0, seconds);
+    const int index = FindStateOrLog(controller_.get(), gameObject(), layer, state);
+    if (index >= 0) Enter(layer, index, 0, seconds);
 }
 
 // Makes state the layer's current one and sets up what it fades from. The source must be saved
